With KESTRUNE_SCREENSHOTS set, the main window look test saves a picture of a case only after its layout checks pass. A clipped or overlapping widget therefore leaves no new picture, exactly when somebody needs one. Please have the picture saved when a layout check fails too, and outline in it the widgets that the row checks of the two bars complain about. Pictures of cases without such complaints should stay free of marks, and the file names should stay as they are. A picture that cannot be saved must still fail the case, but must not hide the layout result.

The picture block sits at the very end of `bars_in_every_accent_and_size`, just before `window.close()`. Everything above it uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the test function when it fails. So a row that finds a squeezed button never reaches `window.grab()`, and the folder gets pictures only of the cases that are fine. If the folder already holds a picture from an earlier run, that one stays in place and shows a healthy window next to a failing test, which is worse than no picture.

The failure text alone is thin. `row_problems` returns sentences such as "Games is squeezed", joined with "; ", and for a label without text the name is only "picture". Whoever reads that has to work out which widget is meant and what it looks like at that size. The function knows the exact widget at the moment it writes the sentence, so it is the natural place to collect the widgets for an outline.

I have `row_problems` keep its returned string and take a second parameter, `faulty`, to which it appends every widget with at least one problem. The loop notes `problems.size()` before a widget's checks and compares it afterwards, so a widget with three problems is listed once, and none of the conditions or texts needs touching. Returning a list of structs with a widget and a sentence would also work, but every check line would have to change and the caller would have to join the sentences itself. That is a lot of movement in conditions that are right today.

The overlap check compares a widget with its predecessor, so the widget it blames is the later one of the two. The outline follows that: the later widget is marked, while the sentence still names both. Since the outline touches the place where the two meet, I think one mark is enough there, and the comment on the function says which one it is.

In the test function, both calls of `row_problems` move up to just after the 50 ms wait, followed by the picture, and only then come the checks, starting with the window size. Measuring before grabbing matters, because the recorded problems then describe the layout as it settled, whatever rendering may do afterwards. The size comparison comes after the picture on purpose: a window that refuses to shrink is also something one wants to see. The file name still uses the requested size, so such a picture has the usual name but its real dimensions.

Saving earlier brings a new risk. If I kept a `QVERIFY` around the save at its new position, a full disk or a read-only folder would end the row before any layout check ran. I therefore store the result in `saved`, which starts as true, and verify it after all the layout checks. `create_directories` has the same problem, because the form used now throws. With the `std::error_code` overload a folder that cannot be created leads to a failed save instead, and the row fails at the end with a message about the picture.

Take the row "amd-1280x800" and the numbers from the comment in the loop: one widget at x 10 and 90 wide ends at 99, and the next one starts at 99. The overlap condition holds today, `top` is not empty, `QVERIFY2` fails and no window-amd-1280x800.png is written. With the new order the same sentence is produced, the second widget is in `faulty`, the file is written with that widget outlined, and then `QVERIFY2` fails with the same text. If the second widget starts at 100 instead and has no other problem, nothing is listed for it and it gets no outline.

The outline is drawn on the grabbed pixmap, not on the window, so the widgets under test are never altered. The position comes from `mapTo(&window, ...)`, because `geometry()` is relative to the bar and would be wrong for the update bar, which lies below the top bar. For a widget 80 by 30 at (99, 9) in the window, the rectangle starts at (98, 8) and measures 82 by 32, and the two pixel pen puts the line just outside the widget's own edges. I choose magenta because none of the theme's fixed roles has that colour, while the theme's error colour might be mistaken for part of the interface.

The painter has to be finished before the pixmap is saved, so it lives in the block that runs only when `faulty` has entries. When there are none, the pixmap goes to disk exactly as grabbed. When the variable is unset or empty, nothing is grabbed at all, `saved` stays true, and the row makes the same layout checks as before.

The existing rows are what pins the layout, and they keep every check with its condition. The drawing itself is an aid for the eye, so I add no assertion about pixels. The way to try it is to set the folder, give a bar widget a width below its size hint for a moment, and look for the outline in the saved file. One limit remains: a row whose update bar never appears stops at the wait above, before there is anything to measure, so the comment at the top says that pictures are for cases whose update bar appears.

@@ -1,6 +1,8 @@
 // The window's own bars on the demo home, in every accent colour and at the usual screen
 // sizes: nothing clipped, overlapping or out of line. With KESTRUNE_SCREENSHOTS set to a
-// folder, each case is also saved there as a picture to look at.
+// folder, each case whose update bar appears is also saved there as a picture to look at. That
+// happens before the layout is checked, so a failing case has its picture too, with an outline
+// around the widgets that the row checks complain about.
 
 #include "kestrune/service/app.h"
 #include "kestrune/ui/kit/theme.h"
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
@@ -52,8 +56,9 @@
 }
 
 // The widgets a bar lays out in a row, left to right, and whether any is clipped, overlaps
-// its neighbour or sits outside the bar.
-QString row_problems(QWidget* bar) {
+// its neighbour or sits outside the bar. A widget with a problem is also appended to `faulty`,
+// once however many problems it has; of two that overlap, it is the later one.
+QString row_problems(QWidget* bar, QList<QWidget*>& faulty) {
     // Spacers and nested layouts give a null widget and are skipped, as are hidden widgets, whose
     // geometry may be stale. The list follows layout order, which the overlap check below relies
     // on being left to right.
@@ -70,6 +75,7 @@
     };
     for (int i = 0; i < items.size(); ++i) {
         QWidget* widget = items[i];
+        const auto known = problems.size();
         const QRect box = widget->geometry();
         if (!bar->rect().contains(box)) problems << name(widget) + " leaves the bar";
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -84,8 +90,26 @@
         // QRect::right() is the last column inside the box. A neighbour at x 10 and 90 wide ends
         // at 99, so a widget starting at 100 passes and one starting at 99 is reported.
         if (i > 0 && items[i - 1]->geometry().right() >= box.left()) problems << name(widget) + " overlaps " + name(items[i - 1]);
+        if (problems.size() > known) faulty << widget;
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// Saves the window as a picture with an outline around each widget in `faulty`; false when the
+// file cannot be written.
+bool save_picture(MainWindow& window, const QList<QWidget*>& faulty, const QString& file) {
+    QPixmap picture = window.grab();
+    if (!faulty.isEmpty()) {
+        QPainter painter(&picture);
+        // None of the theme's fixed colours, so the outline isn't taken for part of the window.
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (QWidget* widget : faulty) {
+            // Just outside the widget, so its own edges stay visible.
+            const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            painter.drawRect(box.adjusted(-1, -1, 1, 1));
+        }
+    }
+    return picture.save(file);
 }
 
 // The data folder, environment and update server are set up once and shared by the rows, while
@@ -170,14 +194,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(update_bar->isVisible(), 10000);
         // Showing the bar triggers a new layout; this lets it settle before any geometry is read.
         QTest::qWait(50);
+        auto* top_bar = window.findChild<QFrame*>(QStringLiteral("topbar"));
+        QList<QWidget*> faulty;
+        const QString top = row_problems(top_bar, faulty);
+        const QString update = row_problems(update_bar, faulty);
+
+        // Saved before the checks, since a failed check leaves this function. Unset and empty
+        // both mean no pictures. Vendor and size are in the file name, as in
+        // "window-amd-1280x800.png", so rows don't overwrite each other.
+        bool saved = true;
+        if (const QByteArray folder = qgetenv("KESTRUNE_SCREENSHOTS"); !folder.isEmpty()) {
+            // A folder that can't be created shows as a failed save.
+            std::error_code ignored;
+            fs::create_directories(folder.toStdString(), ignored);
+            const QString file = QStringLiteral("%1/window-%2-%3x%4.png")
+                                     .arg(QString::fromLocal8Bit(folder), vendor)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            saved = save_picture(window, faulty, file);
+        }
+
         // A window can't shrink below its minimum size. If its contents needed more room than
         // asked for, the row checks would be measuring the wrong size.
         QCOMPARE(window.size(), size);
-
-        auto* top_bar = window.findChild<QFrame*>(QStringLiteral("topbar"));
-        const QString top = row_problems(top_bar);
         QVERIFY2(top.isEmpty(), qPrintable(top));
-        const QString update = row_problems(update_bar);
         QVERIFY2(update.isEmpty(), qPrintable(update));
         QCOMPARE(top_bar->width(), size.width());
         QCOMPARE(update_bar->width(), size.width());
@@ -195,16 +235,8 @@
         QVERIFY(status->fontMetrics().horizontalAdvance(first_status) < status->width() - 20);
         QCOMPARE(status->geometry().bottom(), window.height() - 1);
 
-        // Unset and empty both mean no pictures. Vendor and size are in the file name, as in
-        // "window-amd-1280x800.png", so rows don't overwrite each other.
-        if (const QByteArray folder = qgetenv("KESTRUNE_SCREENSHOTS"); !folder.isEmpty()) {
-            fs::create_directories(folder.toStdString());
-            const QString file = QStringLiteral("%1/window-%2-%3x%4.png")
-                                     .arg(QString::fromLocal8Bit(folder), vendor)
-                                     .arg(size.width())
-                                     .arg(size.height());
-            QVERIFY(window.grab().save(file));
-        }
+        // Checked last, so that a picture that can't be saved doesn't hide a layout problem.
+        QVERIFY2(saved, "the picture could not be saved");
         window.close();
     }
 };
